The render checks name raw pixels such as (1408, 300) that somebody worked out by hand from the scale, dpi and centre, so a reader cannot tell which point of the plan is being tested. The plan looks the same from north and south at the points checked, so a picture written upside down would pass. We want the picture checks to speak in metres of the plan, north then east, at least as strictly as today. They should also cover all four corners of the default picture and prove that north is up.

The picture checks call `image.pixel` with literal columns and rows. In the whole-extent test these are (700, 700), (50, 700) and (100, 378). In the test with `--scale 500` they are built around 1050 and 450, the middle of a 2100x900 picture, and the shore appears as `1050 + 378 + 20`. To learn what such a check means, a reader has to redo the arithmetic from metres to paper millimetres to pixels at 96 dpi. The comments carry part of that arithmetic, but nothing ties them to the numbers.

There is also a real hole in what is checked. The water ring covers east 100 to 200 over the whole north range, and the road runs along north 100, the middle of the plan. The default picture and the 1:500 picture are both centred on that road. If the tool wrote either one with its rows reversed, water would still be at the right, land at the left and the road across the middle. So no pixel check here can tell north from south.

I want both problems solved by one piece of test code: a small `Picture` that holds the loaded image together with the scale and centre that were asked for. It turns a plan point into a pixel in a single function, `PixelOf`. One metre on the plan is 1000 / scale millimetres on paper, and dividing by 25.4 and multiplying by 96 gives pixels. Columns grow with east and rows shrink with north, both measured from the middle of the image.

A lighter option is to keep the literal pixels and explain each one in a comment. That leaves the arithmetic done by hand, and every new window needs more of it. Deriving the scale and centre from what the tool prints is no better, because its output line holds only the width, height and scale. It would also let the tool's own answer decide where the test looks. The test should state the window it asked for and hold the picture to it.

Existing checks must not become looser, so I choose plan points that fall on the pixels already in use, or within a pixel of them on flat colour. In the default picture, the centre is (100, 100) and a metre is about 3.78 pixels. North 14.8, east 185.2 gives 378 + 85.2 × 3.78, about 700.0 both across and down, so it is still pixel (700, 700). East 13.2 gives column 50, and the road at north 100, east 26.5 gives column 100 and row 378.

The shore checks at 1:500 work the same way. A metre is about 7.56 pixels there, so east 102.6 is 52.6 m from the centre and lands on column 1448. That is the value of `1050 + 378 + 20` today. East 97.4 lands on column 1408, which is `1050 + 378 - 20`. North 120 gives row 299, where the present checks read row 300, one pixel away on the same land and water. The road under the centre stays at exactly (1050, 450).

For the direction of north I add a test that renders an 800x600 window at 1:500 twice, once centred on north 70 and once on north 130, both at east 50. The road is then 30 m, or about 227 pixels, from the middle of the picture. It should be at about row 73 in the first picture and row 527 in the second. I also look the same distance on the other side of the centre, at north 40 and north 160, and expect land. An upside-down picture fails both checks at either centre.

The existing road checks have the road exactly on the middle row of the picture, while here it falls between two rows. Which rows a thin line takes then depends on its width and on how it is smoothed, and I do not want to guess that. So the new road check goes through `Shows`, which accepts the colour anywhere within two pixels of the computed point. Against a displacement of some 450 pixels in a reversed picture, that allowance hides nothing. The older road checks keep reading a single exact pixel through `At`.

I use the same scale and the same east for this road check as the 1:500 test already does. It therefore relies on the road colour at a place where that colour is already asserted, and only the window moves. Both centres are whole numbers, so the test makes no new assumption about how `--center` reads fractions. Both windows also stay within the north range of the plan: half the height is about 39.7 m, so they reach from about 30 to 110 and from about 90 to 170.

The whole-extent test has a smaller gap. Its land and water checks sit on row 700, near the foot of the picture, and the road check is on the middle row, so the upper half is never sampled. I add points ten metres in from each corner of the plan: water at east 190 and land at east 10, at north 10 and north 190. Ten metres is about 38 pixels at this scale, which should be well clear of any outline drawn along the edge of the water.

The contour-view check moves to the same form, with the default scale and the middle of the plan as its window. Its `isNull` check stays ahead of the pixel read, so an unreadable file still stops the test before any colour is compared. The land and road colours get names beside `kWater`, since they now appear in several tests. White in the contour view then reads as `kLand`, and the message still explains that the water is not filled.

Rounding uses `std::lround`, which needs `<cmath>`. I prefer it to truncation because a point meant for a whole pixel could come out a hair below it in floating point and slip to the previous row. The comment in `SetUp` that credits the pixel checks with proving the coordinate order also needs a small correction, because the checks will be written in plan coordinates. The tool is still run with the same arguments in the existing tests, and the expected output lines keep their values.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,7 @@
     map = dir + "/plan.map";
     // A 200 x 200 m plan at 1:1000: water in the east half, a road, a label.
     ASSERT_EQ(Run("create-plan " + map + " " + Rsc() + " --scale 1000 --lower 0 --upper 200"), 0);
-    // Coordinates go north then east, as the pixel checks bear out: this ring covers east 100 to
+    // Coordinates go north then east, as the picture checks bear out: this ring covers east 100 to
     // 200 over the whole north range. The road below runs along north 100 from east 0 to 100.
     ASSERT_EQ(Run("add " + map + " --code 31120000 --local 1 0 100 200 100 200 200 0 200"), 0);
     ASSERT_EQ(Run("add " + map + " --code 61100000 --local 0 100 0 100 100"), 0);
@@ -58,6 +59,33 @@
 }
 
 const QRgb kWater = qRgb(0xE4, 0xF1, 0xFD);
+const QRgb kLand = qRgb(255, 255, 255);
+const QRgb kRoad = qRgb(0xE0, 0x80, 0x00);
+
+// A picture read back together with the scale and centre it was asked for, so that a check names a
+// point of the plan in metres, north then east, and not a pixel worked out by hand.
+struct Picture {
+  Picture(const std::string& png, double scale, double north, double east)
+      : image(QString::fromStdString(png)), per_metre(1000 / scale / 25.4 * 96), centre_north(north), centre_east(east) {}
+
+  // North is up and east is right, at 96 dpi.
+  QPoint PixelOf(double north, double east) const {
+    return QPoint(static_cast<int>(std::lround(image.width() / 2.0 + (east - centre_east) * per_metre)),
+                  static_cast<int>(std::lround(image.height() / 2.0 - (north - centre_north) * per_metre)));
+  }
+  QRgb At(double north, double east) const { return image.pixel(PixelOf(north, east)); }
+  // For a thin line that falls between pixels: the colour within two pixels of the point.
+  bool Shows(double north, double east, QRgb colour) const {
+    const QPoint p = PixelOf(north, east);
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (Near(image.pixel(p.x() + dx, p.y() + dy), colour)) return true;
+    return false;
+  }
+
+  QImage image;
+  double per_metre, centre_north, centre_east;
+};
 
 TEST_F(Render, DefaultsAreTheBaseScaleAndTheWholeExtent) {
   const std::string png = dir + "/whole.png";
@@ -65,11 +93,16 @@
   ASSERT_EQ(Run("render " + map + " --out " + png, &out), 0);
   // 200 m at 1:1000 is 200 mm of paper, and 200 / 25.4 × 96 ≈ 755.9, which rounds to 756 pixels.
   EXPECT_EQ(out, "756\t756\t1000\n");  // 200 m at 1:1000 and 96 dpi
-  const QImage image(QString::fromStdString(png));
-  ASSERT_EQ(image.size(), QSize(756, 756));
-  EXPECT_TRUE(Near(image.pixel(700, 700), kWater)) << "east half is water";
-  EXPECT_TRUE(Near(image.pixel(50, 700), qRgb(255, 255, 255))) << "west half is land";
-  EXPECT_TRUE(Near(image.pixel(100, 378), qRgb(0xE0, 0x80, 0x00))) << "the road";
+  const Picture picture(png, 1000, 100, 100);
+  ASSERT_EQ(picture.image.size(), QSize(756, 756));
+  EXPECT_TRUE(Near(picture.At(14.8, 185.2), kWater)) << "east half is water";
+  EXPECT_TRUE(Near(picture.At(14.8, 13.2), kLand)) << "west half is land";
+  EXPECT_TRUE(Near(picture.At(100, 26.5), kRoad)) << "the road";
+  // Ten metres in from each corner of the plan: the top of the picture as well as the foot.
+  for (const int north : {10, 190}) {
+    EXPECT_TRUE(Near(picture.At(north, 190), kWater)) << "water at north " << north;
+    EXPECT_TRUE(Near(picture.At(north, 10), kLand)) << "land at north " << north;
+  }
 }
 
 // Scale, size and centre: the centre of the picture is the plane point asked
@@ -77,17 +110,16 @@
 TEST_F(Render, ScaleSizeAndCentre) {
   const std::string png = dir + "/part.png";
   std::string out;
-  // At 1:500 one metre is 7.56 pixels. The centre (north 100, east 50) lies on the road, and row
-  // 300 is about 20 m north of it, on land.
+  // The centre (north 100, east 50) lies on the road, and 20 m north of it is land.
   ASSERT_EQ(Run("render " + map + " --out " + png + " --scale 500 --size 2100x900 --center 100,50", &out), 0);
   EXPECT_EQ(out, "2100\t900\t500\n");
-  const QImage image(QString::fromStdString(png));
-  ASSERT_EQ(image.size(), QSize(2100, 900));
-  EXPECT_TRUE(Near(image.pixel(1050, 450), qRgb(0xE0, 0x80, 0x00))) << "the road under the centre";
-  EXPECT_TRUE(Near(image.pixel(1050, 300), qRgb(255, 255, 255)));
-  // 50 m east of the centre at 1:500 and 96 dpi is 378 pixels: the shore.
-  EXPECT_TRUE(Near(image.pixel(1050 + 378 + 20, 300), kWater));
-  EXPECT_TRUE(Near(image.pixel(1050 + 378 - 20, 300), qRgb(255, 255, 255)));
+  const Picture picture(png, 500, 100, 50);
+  ASSERT_EQ(picture.image.size(), QSize(2100, 900));
+  EXPECT_TRUE(Near(picture.At(100, 50), kRoad)) << "the road under the centre";
+  EXPECT_TRUE(Near(picture.At(120, 50), kLand));
+  // The shore is at east 100; 2.6 m to either side of it is about 20 pixels at 1:500.
+  EXPECT_TRUE(Near(picture.At(120, 102.6), kWater));
+  EXPECT_TRUE(Near(picture.At(120, 97.4), kLand));
 }
 
 // View type 2 leaves the water unfilled. Each refusal is a missing output, an unknown view type, a
@@ -96,9 +128,9 @@
 TEST_F(Render, ViewTypeAndRefusals) {
   const std::string png = dir + "/contour.png";
   ASSERT_EQ(Run("render " + map + " --out " + png + " --view-type 2"), 0);
-  const QImage image(QString::fromStdString(png));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_TRUE(Near(image.pixel(700, 700), qRgb(255, 255, 255))) << "contour view: water not filled";
+  const Picture picture(png, 1000, 100, 100);
+  ASSERT_FALSE(picture.image.isNull());
+  EXPECT_TRUE(Near(picture.At(14.8, 185.2), kLand)) << "contour view: water not filled";
   EXPECT_NE(Run("render " + map), 0) << "no --out";
   EXPECT_NE(Run("render " + map + " --out " + png + " --view-type 9"), 0);
   EXPECT_NE(Run("render " + map + " --out " + png + " --size 0x10"), 0);
@@ -108,4 +140,19 @@
   EXPECT_NE(Run("render " + map + " --out " + dir + "/no/such/folder.png"), 0);
 }
 
+// With the centre 30 m south or north of the road, the road lies above or below the middle of the
+// picture, and as far on the other side there is land. An upside-down picture fails both ways.
+TEST_F(Render, NorthIsUp) {
+  for (const int north : {70, 130}) {
+    const std::string centre = std::to_string(north) + ",50";
+    SCOPED_TRACE("centre " + centre);
+    const std::string png = dir + "/north.png";
+    ASSERT_EQ(Run("render " + map + " --out " + png + " --scale 500 --size 800x600 --center " + centre), 0);
+    const Picture picture(png, 500, north, 50);
+    ASSERT_EQ(picture.image.size(), QSize(800, 600));
+    EXPECT_TRUE(picture.Shows(100, 50, kRoad)) << "the road on its own side";
+    EXPECT_TRUE(Near(picture.At(2 * north - 100, 50), kLand)) << "land on the other side";
+  }
+}
+
 }  // namespace
